The device time that a user types is refused when its digits come from a Persian or Arabic keyboard, and also when it ends in "Z", the ISO 8601 mark for UTC. Both are ordinary ways to write a valid time. Please accept decimal digits of any script in that text, and accept a trailing "Z" as offset zero. The modem's clock answer and the typed time are also read by two separate long patterns that repeat the same date and time handling. They should share one reader, and clock texts accepted today should keep their meaning.

Both clock parsers follow the same plan today. Each matches the whole text against one long QRegularExpression, pulls seven to nine numbered groups out of the match, turns them into a QDate and a QTime, checks both, and builds a UTC QDateTime. They differ in the separators, the year length, whether seconds are needed, and how the zone is written.

The refusal of Persian and Arabic digits comes from the pattern itself. In QRegularExpression, \d stands for the ASCII digits unless the Unicode properties option is set, and neither pattern sets it. Turning that option on would not be enough, because the captured groups then go through QString::toInt, which I do not expect to read those digits. The typed text would pass the match and then yield wrong numbers.

The refusal of "Z" is simpler: the zone group begins with [+-], so nothing else can stand there. That is awkward, because the same pattern already accepts the "T" between date and time. A user who pastes an ISO 8601 time in UTC therefore gets as far as the last character and is turned away.

One small alternative is to translate digits to ASCII before matching and to add a branch for "Z" to the second pattern. That would satisfy the user, but it would leave two patterns with positional groups and one more group to count. The date and time checks would also stay duplicated. Since the typed-time pattern has to change anyway, I prefer to replace both patterns with one small reader.

The reader, ClockReader, holds the text and a position. It can take one character out of a given set, count the digits ahead, and read a number with a least and a most digit count. A read that fails leaves the position alone, so optional parts need no backtracking. It tests QChar::isDigit before it uses digitValue. This matters because digitValue alone may also give a value for characters such as a superscript two, which is not a decimal digit.

A shared function, readWallTime, then reads the part both forms have in common. It needs only one flag to tell the modem form from the typed form. The modem form takes a year of two to four digits, slashes and a comma, and requires seconds. The typed form takes a four-digit year, slashes or hyphens, then a space or "T", and may omit the seconds.

The year needs care when the code is shared. The modem parser adds 2000 to any year below 100, but the typed parser does not, so a typed "0026-12-16 11:04" gives year 26 and is refused by the 2000 to 2099 limit. If the shared function added 2000 in both cases, that text would silently become 2026. I therefore tie the addition to the modem flag.

Seconds have a similar trap. "2026-12-16 11:04" is valid typed input and means zero seconds, while "2026-12-16 11:04:" is refused, because the colon has no digits after it. The new code decides on the colon: once it is taken, a number must follow, and only its absence gives zero. In the modem form, the absence of the colon makes the whole read fail.

The zone is where the old pattern relies on backtracking. For "+330", the hour group first takes 33, fails on the remaining 0, and then settles for 3 hours and 30 minutes. A plain left-to-right read would take 33 and fail. So I count the digits ahead: exactly three in a row mean one hour digit and two minute digits. "+0330", "+03:30" and "+3" need no special case, and a colon with no minutes after it still reads as whole hours.

Take "۲۰۲۶-۱۲-۱۶ ۱۱:۰۴:۰۵ +۰۳:۳۰" as an example. Today parseDeviceTime finds no match and returns std::nullopt. With the reader, the wall time becomes 2026-12-16 11:04:05, the offset is 3 * 60 + 30 = 210 minutes, and zoneQuarters is 14. That is the same result as for the same text in ASCII digits, including hasZone set to true.

Take "2026-12-16T07:34:05Z" as a second example. Today it is refused as well. Under the new code the sign character is "Z", offsetMinutes is 0, and the result has zoneQuarters 0 and hasZone true. The local offset of the computer must not be consulted here, because the text states its zone. That lookup stays in the branch for a text with no zone at all.

For the modem side, "26/12/16,11:04:05+14" gives year 2026 and zoneQuarters 14 under both the present and the new lines. Its text comes through fromLatin1, and Latin-1 has no decimal digits besides the ASCII ones, so the wider digit rule changes nothing there. One marginal difference remains: $ in the old pattern tolerates a newline left just inside the closing quote, while the reader insists on the end of the text. A modem answer line probably never contains one.

Trailing text must still be refused, so both parsers check atEnd after the zone. The typed form skips the same ASCII white space as \s at the start, before the zone and at the end, while the single separator between date and time stays a single character. The quarter-hour check and the range from -12:00 to +14:00 follow unchanged, so "+05:50" is still turned down. With no pattern left in either parser, the QRegularExpression include can go too.

Tests should pin down the two new inputs, with Persian and with Arabic-Indic digits, and "Z" both with and without a space before it. They should also hold the old edges: "+330" as 14 quarters, "+03:" as 12, a dangling colon after the minutes refused, "0026" as a typed year refused, and a modem answer without seconds refused. The program already compares parsed typed times with their +CCLK form, so the accepted cases fit beside those checks.

@@ -3,15 +3,13 @@
  * reads strings that may arrive as UCS2 hex, packs service codes into GSM septets, extracts USSD
  * answer text, and handles the device clock. DeviceClock carries the wall time with its zone in
  * quarter hours between the +CCLK pair parseCclk/formatCclk and the user-facing pair
- * formatDeviceTime/parseDeviceTime.
+ * formatDeviceTime/parseDeviceTime. Both parsers read through ClockReader, which takes decimal
+ * digits of any script, so a time typed on a Persian keyboard is understood.
  */
 #include "AtText.h"
 
 #include "GsmAlphabet.h"
 #include "UssdText.h"
-
-#include <QRegularExpression>
-
 
 #include <cctype>
 
@@ -52,6 +50,68 @@
     return !s.isEmpty();
 }
 
+// Steps through a clock text from left to right; a read that fails does not move.
+class ClockReader {
+public:
+    explicit ClockReader(const QString& text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // Passes one character out of set and returns it; 0 when none of them comes next.
+    char take(const char* set) {
+        for (; !atEnd() && *set; ++set) {
+            if (text_.at(pos_) == QLatin1Char(*set)) {
+                ++pos_;
+                return *set;
+            }
+        }
+        return 0;
+    }
+
+    // How many decimal digits, of any script, come next; counts no further than most.
+    int digitsAhead(int most) const {
+        int n = 0;
+        while (n < most && pos_ + n < text_.size() && text_.at(pos_ + n).isDigit()) ++n;
+        return n;
+    }
+
+    // The number written with the next digits, at most `most` of them; nullopt for fewer than least.
+    std::optional<int> number(int least, int most) {
+        const int count = digitsAhead(most);
+        if (count < least) return std::nullopt;
+        int value = 0;
+        for (int i = 0; i < count; ++i) value = value * 10 + text_.at(pos_++).digitValue();
+        return value;
+    }
+
+private:
+    const QString text_;
+    qsizetype pos_ = 0;
+};
+
+// The date and time that begin a clock text: "26/12/16,11:04:05" in the modem's form, or
+// "2026-12-16 11:04[:05]" as a user types it. Invalid when the text reads otherwise.
+QDateTime readWallTime(ClockReader& in, bool modemForm) {
+    const auto next = [&in](const char* marks) { return in.take(marks) ? in.number(1, 2) : std::nullopt; };
+    const char* dateMarks = modemForm ? "/" : "/-";
+    const auto year = in.number(modemForm ? 2 : 4, 4);
+    const auto month = next(dateMarks);
+    const auto day = next(dateMarks);
+    const auto hour = next(modemForm ? "," : " T");
+    const auto minute = next(":");
+    // Only a typed time may leave the seconds out; after a second colon they must follow.
+    const auto second = in.take(":") ? in.number(1, 2) : modemForm ? std::nullopt : std::optional<int>(0);
+    if (!year || !month || !day || !hour || !minute || !second) return {};
+    // A modem year below 100 is taken as 20yy, so 26 reads as 2026.
+    const QDate date(modemForm && *year < 100 ? *year + 2000 : *year, *month, *day);
+    const QTime time(*hour, *minute, *second);
+    // QDate and QTime reject values the digit counts let through, such as month 13 or 31 April.
+    if (!date.isValid() || !time.isValid()) return {};
+    // Stored as UTC so the wall-clock fields stay exactly as given, with no local daylight-saving
+    // shift; the zone lives in zoneQuarters.
+    return QDateTime(date, time, Qt::UTC);
+}
+
 }  // namespace
 
 // For example, 00480069 (eight hex digits with a leading 00) is decoded as UCS2; anything that
@@ -90,25 +150,17 @@
     QByteArray v = value.trimmed();
     if (v.startsWith("+CCLK:")) v = v.mid(6).trimmed();
     v.replace('"', "");
-    static const QRegularExpression re(
-        QStringLiteral(R"(^(\d{2,4})/(\d{1,2})/(\d{1,2}),(\d{1,2}):(\d{1,2}):(\d{1,2})(?:([+-])(\d{1,2}))?$)"));
-    const auto m = re.match(QString::fromLatin1(v));
-    if (!m.hasMatch()) return std::nullopt;
-    int year = m.captured(1).toInt();
-    // A two-digit year is taken as 20yy, so 26 reads as 2026.
-    if (year < 100) year += 2000;
-    const QDate date(year, m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    // QDate and QTime reject values the pattern lets through, such as month 13 or 31 April.
-    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    ClockReader in(QString::fromLatin1(v));
     DeviceClock c;
-    // Stored as UTC so the wall-clock fields stay exactly as given, with no local daylight-saving
-    // shift; the zone lives in zoneQuarters.
-    c.local = QDateTime(date, time, Qt::UTC);
-    if (!m.captured(7).isEmpty()) {
+    c.local = readWallTime(in, true);
+    if (!c.local.isValid()) return std::nullopt;
+    if (const char sign = in.take("+-")) {
+        const auto quarters = in.number(1, 2);
+        if (!quarters) return std::nullopt;
         c.hasZone = true;
-        c.zoneQuarters = m.captured(8).toInt() * (m.captured(7) == u"-" ? -1 : 1);
-    }
+        c.zoneQuarters = sign == '-' ? -*quarters : *quarters;
+    }
+    if (!in.atEnd()) return std::nullopt;
     return c;
 }
 
@@ -130,28 +182,37 @@
 }
 
 std::optional<DeviceClock> parseDeviceTime(const QString& text) {
-    static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{4})[/-](\d{1,2})[/-](\d{1,2})[ T](\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*(?:([+-])(\d{1,2}):?(\d{2})?)?\s*$)"));
-    const auto m = re.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
+    ClockReader in(text);
+    const auto skipSpace = [&in] {
+        while (in.take(" \t\n\v\f\r")) {}
+    };
+    skipSpace();
+    DeviceClock c;
+    c.local = readWallTime(in, false);
     // Limited to 2000–2099 because formatCclk writes the year modulo 100 and parseCclk adds 2000
     // back.
-    if (!date.isValid() || !time.isValid() || date.year() < 2000 || date.year() > 2099) return std::nullopt;
-    DeviceClock c;
-    c.local = QDateTime(date, time, Qt::UTC);
+    const int year = c.local.date().year();
+    if (!c.local.isValid() || year < 2000 || year > 2099) return std::nullopt;
+    skipSpace();
     int offsetMinutes;
-    if (!m.captured(7).isEmpty()) {
-        // "+03:30" gives 210 minutes and so 14 quarters; a missing minutes group reads as 0, and a
+    if (const char sign = in.take("+-Z"); sign == 'Z') {
+        offsetMinutes = 0;  // the ISO 8601 mark for UTC
+    } else if (sign) {
+        // Three digits in a row, as in "+330", are one of hours and two of minutes.
+        const auto hours = in.number(1, in.digitsAhead(4) == 3 ? 1 : 2);
+        if (!hours) return std::nullopt;
+        in.take(":");
+        // "+03:30" gives 210 minutes and so 14 quarters; missing minutes read as 0, and a
         // minus sign negates the whole sum.
-        offsetMinutes = m.captured(8).toInt() * 60 + m.captured(9).toInt();
-        if (m.captured(7) == u"-") offsetMinutes = -offsetMinutes;
+        offsetMinutes = *hours * 60 + in.number(2, 2).value_or(0);
+        if (sign == '-') offsetMinutes = -offsetMinutes;
     } else {
         // Without a zone, the computer's local offset at that date and time is used, so daylight
         // saving at that moment counts.
-        offsetMinutes = QDateTime(date, time).offsetFromUtc() / 60;
-    }
+        offsetMinutes = QDateTime(c.local.date(), c.local.time()).offsetFromUtc() / 60;
+    }
+    skipSpace();
+    if (!in.atEnd()) return std::nullopt;
     // Only offsets from -12:00 to +14:00 are accepted; "+05:50" (350 minutes) is refused because
     // it is not a whole number of quarter hours.
     if (offsetMinutes % 15 != 0 || offsetMinutes < -48 * 15 || offsetMinutes > 56 * 15) return std::nullopt;
